The probe can break each rule in only one fixed spot. An overrun after an output is always on the aux channel, a write into an input is always on the left one, and the call in which an error or a heap block appears is fixed too. A host check that covers only that spot therefore still looks sound. Let a test choose the channel and the process call through VEXLOW_PROBE_CHANNEL and VEXLOW_PROBE_CALL. With both unset, the faults must land where they land today. A choice that does not fit the fault should make init fail and log why.

The probe exists so that the tests can see the host's checks fail, and VEXLOW_PROBE_FAULT picks the rule it breaks. What it cannot pick is the place. In process, guard_before writes to `y[1][-1]`, guard_after to `sum[frames]`, unwritten overwrites one sample of `y[1]`, and input writes to sample 0 of `x[0]`. Those channels are written into the code.

The calls are fixed as well. The unwritten and allocate faults fire only when `call == 1`, and error fires only when `call == 2`. The guard, input, rescan and late_event faults fire in every call, so a test cannot ask what happens when such a fault occurs just once.

This matters because a check can be right for one channel and wrong for another. If a host places guard samples after the aux buffer but forgets them after the left channel, guard_after is still caught, and the test passes. A check that compares only the first input channel passes in the same way. A test of a check is only as good as the places in which the fault can appear.

I want two optional variables beside the existing one: VEXLOW_PROBE_CHANNEL and VEXLOW_PROBE_CALL. The alternative that the code suggests is more fault names, such as one guard_after for each output. That multiplies quickly: three outputs for three faults, two inputs for a fourth, and then every call number on top. Another option is to pack the numbers into the fault name, but `fault` compares the whole string with `strcmp`, and separate variables leave that comparison and the existing names alone.

The defaults go into a small table, `kAims`, with one row for each fault that lands in a process call. A row holds the number of channels to choose from, the default channel and the default call. An empty call means every call. The defaults for guard_before, guard_after, unwritten and input are channels 1, 2, 1 and 0, and the defaults for unwritten, error and allocate are calls 1, 2 and 1. These are the values that the conditions in process hold now, so a test that sets only VEXLOW_PROBE_FAULT gets the same fault in the same place.

The output channels need one numbering. The main pair takes 0 and 1, and the aux output, which process holds as `sum`, takes 2. An array of the three pointers lets guard_before, guard_after and unwritten share one index. The input fault has only two channels, so its row says 2, and channel 2 is out of range there.

Take guard_after with 512 frames and VEXLOW_PROBE_CHANNEL set to 0. Today the variable means nothing, and the write goes to `sum[512]` in each call. With the new lines the write goes to `outputs[0][512]`, which is just past the left channel, and it still happens in each call because no call is chosen. If VEXLOW_PROBE_CALL is 3 as well, only the fourth call is struck, since the count starts at 0.

Now take unwritten with 512 frames, channel 2 and call 0. Today the bit pattern lands in `y[1][256]` during call 1, whatever else the environment holds. With the new lines it lands in `outputs[2][256]`, so in the aux output, during call 0. The first call is a useful case, because a host might treat it differently from later ones.

A wrong choice must not pass quietly. If a test sets channel 3 for guard_before, or a channel for rescan, which has none, ignoring the value would put the fault somewhere other than the test's author believes. So init refuses in these cases and logs a message that names both variables. It does the same when a channel or call is set while the chosen fault is absent, misspelled, or has no row in the table, as is true of threads. The init fault is examined first, so its own message stays as it is.

The numbers have to be read strictly. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. An empty value, "-1" and "2x" are therefore all refused, as is a number too large for 32 bits. It also suits the audio thread, since it works on the given characters without a locale. The `std::bit_cast` already in process shows that the language version is recent enough for it and for `std::optional`.

The aim is read in process as well as in init, in keeping with how the fault is queried there, on each call. The environment could in principle change between the two, and then an index taken from it could be out of range. `read_aim` returns an empty optional for any choice that does not fit, and the `strikes` lambda is false in that case, so the channel is used only after it has been checked against the row. The fault is then simply absent from that call.

Two smaller things follow. Refusing now happens for two reasons, so the code that fetches the log extension and reports the message moves into a helper, `refuse`, which returns false. The extension remains optional, and without it init still refuses silently. The comment at the top of the file also has to explain the variables, because the call numbers in its list become defaults.

One case stays with the test's author. The probe cannot know how many calls the host will make, so a call number beyond the end of the run is accepted and never struck. I prefer that to an arbitrary upper limit. A test that expects a failure notices it anyway, because the run ends clean.

The tests should pin down each output channel for both guard faults and for unwritten, and both channels for input, each expecting the host to report the fault. One of them should also choose a call other than the default. For the refusals, channel 2 with input, any channel with error, and a value such as "2x" should make init fail. Whether the host's checks already cover all the channels still has to be checked, and any gap found there belongs in the host rather than in the probe.

@@ -13,13 +13,28 @@
 //   init                       refuses init, and logs why
 //   threads                    checks the host's thread answers, and fails
 //                              where they are wrong
+// Two more variables aim the fault. Each may be left unset, and the fault then
+// lands where it does by default:
+//   VEXLOW_PROBE_CHANNEL       the channel that guard_before, guard_after,
+//                              unwritten or input touches. Outputs are 0 and 1
+//                              for the pair and 2 for the aux, inputs 0 and 1
+//   VEXLOW_PROBE_CALL          the one process call, counted from 0, in which
+//                              the fault shows. It replaces the call named
+//                              above; a fault with none named shows in every
+//                              call by default
+// The init and threads faults cannot be aimed. Where an aim does not fit the
+// fault, init is refused and the reason logged, so that a mistyped test does
+// not pass for a sound one.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "clap/entry.h"
 #include "clap/ext/audio-ports.h"
@@ -49,6 +64,57 @@
 bool fault(const char* name) {
     const char* chosen = std::getenv("VEXLOW_PROBE_FAULT");
     return chosen != nullptr && std::strcmp(chosen, name) == 0;
+}
+
+// Where a fault lands. A fault without channels to choose from has a count of zero, and an empty
+// call stands for every call.
+struct Aim {
+    const char* fault;
+    uint32_t channels;
+    uint32_t channel;
+    std::optional<uint32_t> call;
+};
+
+// The faults that land in a process call, each with its default aim. The init and threads faults
+// are left out, as they have neither a channel nor a call of their own.
+constexpr Aim kAims[] = {
+    {"guard_before", 3, 1, std::nullopt},
+    {"guard_after", 3, 2, std::nullopt},
+    {"unwritten", 3, 1, 1},
+    {"input", 2, 0, std::nullopt},
+    {"error", 0, 0, 2},
+    {"allocate", 0, 0, 1},
+    {"rescan", 0, 0, std::nullopt},
+    {"late_event", 0, 0, std::nullopt},
+};
+
+// Takes digits alone: a sign, a space, an empty text or anything after the number gives no value.
+std::optional<uint32_t> whole_number(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Gives the aim of the chosen fault, or nothing where the variables ask for a place that the fault
+// does not have. Without a fault from the table the aim has an empty name, which is fine as long
+// as neither variable is set. It allocates nothing, so process may call it.
+std::optional<Aim> read_aim() {
+    Aim aim = {"", 0, 0, std::nullopt};
+    for (const Aim& known : kAims)
+        if (fault(known.fault)) aim = known;
+    if (const char* text = std::getenv("VEXLOW_PROBE_CHANNEL")) {
+        const std::optional<uint32_t> channel = whole_number(text);
+        // With a count of zero each channel is out of range.
+        if (!channel || *channel >= aim.channels) return std::nullopt;
+        aim.channel = *channel;
+    }
+    if (const char* text = std::getenv("VEXLOW_PROBE_CALL")) {
+        aim.call = whole_number(text);
+        if (!aim.call || *aim.fault == '\0') return std::nullopt;
+    }
+    return aim;
 }
 
 // One instance. The clap_plugin_t handed to the host lives inside it, and factory_create points
@@ -233,13 +299,23 @@
     // starts with the instance and reset does not touch it.
     const uint32_t call = probe->calls++;
 
-    if (fault("guard_before")) y[1][-1] = 0;
-    if (fault("guard_after")) sum[frames] = 0;
+    // init has refused an aim that does not fit. Should the environment change after it, no fault
+    // strikes, and the channel is not used as an index.
+    const std::optional<Aim> aim = read_aim();
+    const auto strikes = [&](const char* name) {
+        return aim && std::strcmp(aim->fault, name) == 0 && (!aim->call || *aim->call == call);
+    };
+    // In the order in which VEXLOW_PROBE_CHANNEL counts them.
+    float* const outputs[] = {y[0], y[1], sum};
+
+    if (strikes("guard_before")) outputs[aim->channel][-1] = 0;
+    if (strikes("guard_after")) outputs[aim->channel][frames] = 0;
     // The sample was computed normally in the loop; this then puts a fixed bit pattern over it, at
     // index 256 when there are 512 frames. bit_cast keeps the bits as given.
-    if (fault("unwritten") && call == 1) y[1][frames / 2] = std::bit_cast<float>(0x7FC0DEADu);
-    if (fault("input")) const_cast<float*>(x[0])[0] = 5;
-    if (fault("rescan")) {
+    if (strikes("unwritten"))
+        outputs[aim->channel][frames / 2] = std::bit_cast<float>(0x7FC0DEADu);
+    if (strikes("input")) const_cast<float*>(x[aim->channel])[0] = 5;
+    if (strikes("rescan")) {
         auto* params = host_extension<clap_host_params_t>(probe, CLAP_EXT_PARAMS);
         params->rescan(probe->host, CLAP_PARAM_RESCAN_VALUES);
     }
@@ -247,7 +323,7 @@
     clap_event_param_value_t event{};
     // Valid times run from 0 to frames - 1. With 512 frames the event normally sits at 511, and
     // the fault moves it to 512.
-    event.header = {sizeof event, fault("late_event") ? frames : frames - 1,
+    event.header = {sizeof event, strikes("late_event") ? frames : frames - 1,
                     CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     event.param_id = kPeak;
     // In CLAP, -1 for note, port, channel and key means the value is not tied to a particular one.
@@ -257,8 +333,8 @@
     process->out_events->try_push(process->out_events, &event.header);
     // Returned only after the audio is written and the Peak event is sent, so the status alone
     // marks the call as failed.
-    if (fault("error") && call == 2) return CLAP_PROCESS_ERROR;
-    if (fault("allocate") && call == 1) {
+    if (strikes("error")) return CLAP_PROCESS_ERROR;
+    if (strikes("allocate")) {
         // The volatile pointer keeps the compiler from removing the pair as having no effect.
         void* volatile block = std::malloc(16);
         std::free(block);
@@ -266,16 +342,23 @@
     return probe->threads_wrong ? CLAP_PROCESS_ERROR : CLAP_PROCESS_CONTINUE;
 }
 
-// The first point where the probe calls the host; factory_create only stores the pointer. The log
-// extension is optional, and without it init still refuses, silently.
+// Logs why init refuses and gives the answer init returns. The log extension is optional, and
+// without it init still refuses, silently.
+bool refuse(const Probe* probe, const char* reason) {
+    if (auto* log = host_extension<HostLog>(probe, "clap.log"))
+        log->log(probe->host, kLogError, reason);
+    return false;
+}
+
+// The first point where the probe calls the host; factory_create only stores the pointer.
 bool CLAP_ABI init(const clap_plugin_t* plugin) {
     Probe* probe = self(plugin);
     expect_thread(probe, false);
-    if (fault("init")) {
-        if (auto* log = host_extension<HostLog>(probe, "clap.log"))
-            log->log(probe->host, kLogError, "the probe refuses to start, as it was asked to");
-        return false;
-    }
+    if (fault("init")) return refuse(probe, "the probe refuses to start, as it was asked to");
+    if (!read_aim())
+        return refuse(probe,
+                      "the probe refuses to start, as VEXLOW_PROBE_CHANNEL or VEXLOW_PROBE_CALL "
+                      "does not fit the fault");
     return true;
 }
 // Frees the memory that holds the plugin struct itself, so the host's pointer is dead once this
